When part of a cat tile's data is missing or fails to load, the log does not say which cat is affected, and the tile can mislead the player. A held cat whose sprite is missing keeps the picture of the cat shown before. If the language table fails to load, the whole refresh is lost. A missing text or a detail popup that cannot be opened leaves no message naming the cat. Each of these failures should be logged with the cat's ID, and a held cat should still get its tile, with the placeholder sprite or without the missing line.

UnlockCatAsync gathers the cat table, a sprite, the texts and the font, and then changes the tile in one go. The font is the one load whose failure it treats as survivable: it logs the failure and the texts keep the font they have. The other parts either throw out of the coroutine or come back empty without a word. I want them to follow the font's example, with the cat named in the message.

The worst case for the player is the sprite. GetSprite gives none when the atlas lacks the name, and the tile applies a sprite only under `if (shown && sprite)`. A tile that showed one cat and is given another by SetData therefore keeps the first cat's picture, while its name and way lines change to the second cat's. Nothing in this function logs that the sprite is absent.

Suppose the tile shows cat "A" and is given the held cat "B", whose Icon is "IconB", and the atlas has no such sprite. Today `sprite` is null, SetSprite is skipped, and the tile shows A's picture under B's name. With the new lines the log says that the sprite 'IconB' for the tile of cat 'B' cannot be found. The coroutine then asks for the sprite named by Unlock, which is "IconQuest" by default, and the `cat` image shows that one.

I considered two other outcomes for the missing sprite. Setting a null sprite would make the image fill its rectangle with its plain colour, which looks like a rendering fault. Hiding the `cat` image would change which nodes are active for a held cat, and the active flags should keep depending on the unlocked state alone. The placeholder is already the tile's picture for a cat it cannot show, so reusing it is the least surprising choice.

The fallback also simplifies the flow. A locked tile wants the placeholder, and a held cat without its own sprite now wants the same, so one request under `if (!sprite)` serves both. The name in Unlock has to be copied before the cat's own sprite is awaited, because the tile may be destroyed during that wait and `self->Unlock` would then go through an empty reference. If the placeholder is missing as well, that is logged too, and the image keeps what it has.

An empty icon name deserves its own message. CatTable's lookups never log, and they answer an absent cat with empty texts, so asking the atlas for the sprite '' would only produce a puzzling line. I check the icon first and say that the held cat is missing from the cat table or has no icon there. The lookups I use cannot tell these two causes apart, so the message names both. The empty name is not sent to the atlas, and the tile goes straight to the placeholder.

The tables fail differently. LoadJson throws when a table cannot be read or parsed, and UnlockCat drops the task, so the exception surfaces only as an unobserved task error that says nothing of the tile. For the language table this is also too harsh. The sprite has already been fetched by then, yet the exception skips everything that follows, and the tile stays as it was. The existing `if (texts)` check shows that carrying on without texts is acceptable, but a throw never reaches it.

I put the handling in a small coroutine template, LoadTable, because both table loads need the same treatment. It returns none after logging the table's type name, the cat and the reason. The checks that follow the two loads already deal with none. Without the cat table the refresh stops and the tile stays as it is, as happens today after the exception. Without the language table the name and the way line stay empty, and the rest of the refresh goes on.

Cancellation must not be swallowed here. The scheduler stops a routine by resuming its waits with engine::Cancelled, so LoadTable rethrows that type ahead of the general handler, just as the font code does. The extra coroutine should not add a frame of delay either. Awaiting a task that has already finished does not suspend, so a cached table is still answered within the call.

Missing texts are silent as well. LocalizationText gives an empty string for an absent ID, and formatting an empty pattern gives an empty line. If the cat's CatLocalName is "Cat_B" and the table has no entry for it, `catName` is "" both today and with the new lines, but now the log says that the text 'Cat_B' for cat 'B' is missing or empty in the current language. The same helper reads the pattern in WayLine, so both lines are covered. A way for which WayTextID gives no ID still returns early and logs nothing, because that is a normal case.

The existing message for a bad pattern names the text ID and the cat but not the pattern itself. This matters because the pattern depends on the language, so the ID alone does not lead to the faulty entry. With the pattern "Reach {1}" and a condition of 500, the line is "500" before and after. The message keeps its present wording and gains the pattern at its end, so whoever maintains the table can search for "Reach {1}" directly.

OpenDetailAsync has the same weakness after a tap. Canvas fails when the popup's template cannot be loaded, and that exception is lost in a dropped task without the cat's ID. A null popup simply ends the coroutine. In both cases the player taps a held cat and nothing opens or sounds. I gather both causes into one message with the cat and a reason. I do not play a substitute sound, because UnlockClick is the answer for a cat that is not held and would be wrong here.

Some failures will produce more than one line. LoadJson already reports a parse failure itself, and the new line adds which tile suffered from it. A refresh that is superseded may also log before it finds out that the tile has moved on, and PopupItem calls UnlockCat besides SetData, so a lasting fault is repeated with each refresh. The font message already behaves this way. Remembering what has been reported would need state in the tile, which I do not think is worth it.

A test should give a tile one held cat and then a second one whose icon the atlas lacks, and expect the placeholder sprite on `cat`, an active `cat` node and an error with the second cat's ID. Another should make the language table unloadable and expect the picture of the held cat with both lines hidden. A held ID that the cat table lacks should log the dedicated message. For the popup, a template that cannot be loaded should give one message with the cat's ID from this code and open nothing. Tiles with complete data should log nothing new.

@@ -4,6 +4,10 @@
  * texts and font before it touches the tile, so the tile changes in one go. Since loads can
  * overlap, the tile is checked again after the last wait: it must still exist, show the same cat
  * and have the same unlocked state.
+ *
+ * A part that cannot be had is logged with the cat's ID. A held cat without its own sprite shows
+ * the one of the placeholder, and a line without its text is hidden. Without the cat table the
+ * tile stays as it is.
  */
 #include "game/ui/ElementItem.h"
 
@@ -29,6 +33,36 @@
 
 namespace {
 
+// The table of type T for the tile of this cat; none when it cannot be loaded, which is logged.
+template <class T>
+engine::Task<std::shared_ptr<T>> LoadTable(std::string catID) {
+    try {
+        co_return co_await ResourceStation::LoadJson<T>();
+    } catch (const engine::Cancelled&) {
+        // A cancellation is no failure of the table and has to end the caller too.
+        throw;
+    } catch (const std::exception& e) {
+        engine::LogError(fmt::format("The table '{}' for the tile of cat '{}' cannot be loaded: {}", T::kTypeName, catID, e.what()));
+    }
+    co_return nullptr;
+}
+
+// The named sprite for the tile of this cat; none when there is no such sprite, which is logged.
+engine::Task<std::shared_ptr<const engine::Sprite>> LoadSprite(std::string catID, std::string name) {
+    std::shared_ptr<const engine::Sprite> sprite = co_await AtlasStation::Instance().GetSprite(eBundle::ResultSpriteAtlas, name);
+    if (!sprite) engine::LogError(fmt::format("The sprite '{}' for the tile of cat '{}' cannot be found", name, catID));
+    co_return sprite;
+}
+
+// The text of this id for the tile of this cat; "" when the table has none, which is logged.
+std::string TextFor(const LocalizationTable& texts, const std::string& catID, const std::string& textID) {
+    std::string text = texts.LocalizationText(textID);
+    if (text.empty()) {
+        engine::LogError(fmt::format("The text '{}' for cat '{}' is missing or empty in the current language", textID, catID));
+    }
+    return text;
+}
+
 // The text id of the line telling how a cat of this way is earned; "" for a way with no line.
 std::string WayTextID(int32_t way) {
     switch (static_cast<eGetWay>(way)) {
@@ -41,14 +75,14 @@
 std::string WayLine(const LocalizationTable& texts, const std::string& catID, int32_t way, int32_t condition) {
     const std::string id = WayTextID(way);
     if (id.empty()) return {};
-    const std::string pattern = texts.LocalizationText(id);
+    const std::string pattern = TextFor(texts, catID, id);
     // The pattern comes from the language table, so it can only be checked at run time. "Reach {}"
     // with 500 gives "Reach 500"; "{1}" has no matching argument, throws and leaves the plain
     // "500".
     try {
         return fmt::format(fmt::runtime(pattern), condition);
     } catch (const fmt::format_error& e) {
-        engine::LogError(fmt::format("The text '{}' for cat '{}' is not a pattern of one number: {}", id, catID, e.what()));
+        engine::LogError(fmt::format("The text '{}' for cat '{}' is not a pattern of one number: {} in '{}'", id, catID, e.what(), pattern));
         return std::to_string(condition);
     }
 }
@@ -73,20 +107,33 @@
 
 engine::Task<void> ElementItem::UnlockCatAsync() {
     engine::Ref<ElementItem> self(this);
-    std::shared_ptr<CatTable> table = co_await ResourceStation::LoadJson<CatTable>();
+    std::shared_ptr<CatTable> table = co_await LoadTable<CatTable>(ItemID);
     if (!self || !table) co_return;
     const std::string id = self->ItemID;
     const bool unlocked = PlayerDataSystem::Instance().IsUnlockedCat(id);
-    // A locked tile shows the sprite named by Unlock. It loads no texts or font, and its empty
-    // lines end up hidden.
-    const std::string name = unlocked ? table->Icon(id) : self->Unlock;
-    std::shared_ptr<const engine::Sprite> sprite = co_await AtlasStation::Instance().GetSprite(eBundle::ResultSpriteAtlas, name);
+    // Copied because the tile may be destroyed while the cat's own sprite loads.
+    const std::string placeholder = self->Unlock;
+    std::shared_ptr<const engine::Sprite> sprite;
+    if (unlocked) {
+        const std::string icon = table->Icon(id);
+        if (icon.empty()) {
+            // The table answers an absent cat with empty texts, so the two causes look alike here.
+            engine::LogError(fmt::format("The held cat '{}' is missing from the cat table or has no icon there", id));
+        } else {
+            sprite = co_await LoadSprite(id, icon);
+        }
+    }
+    // A locked tile shows the sprite named by Unlock. So does a held cat without a sprite of its
+    // own, which would otherwise keep the picture of the former cat. A locked tile loads no texts
+    // or font, and its empty lines end up hidden.
+    if (!sprite) sprite = co_await LoadSprite(id, placeholder);
     std::string catName, wayLine;
     std::shared_ptr<engine::Font> font;
     if (unlocked) {
-        std::shared_ptr<LocalizationTable> texts = co_await ResourceStation::LoadJson<LocalizationTable>();
+        // Without the texts the tile still gets its picture; both lines stay empty.
+        std::shared_ptr<LocalizationTable> texts = co_await LoadTable<LocalizationTable>(id);
         if (texts) {
-            catName = texts->LocalizationText(table->CatLocalName(id));
+            catName = TextFor(*texts, id, table->CatLocalName(id));
             wayLine = WayLine(*texts, id, table->GetWay(id), table->GetCondition(id));
         }
         try {
@@ -105,6 +152,7 @@
     const bool nowUnlocked = PlayerDataSystem::Instance().IsUnlockedCat(id);
     if (nowUnlocked != unlocked) co_return;
     engine::Image* shown = unlocked ? tile->cat.Get() : tile->none.Get();
+    // With the placeholder's sprite missing as well, the image keeps the picture it has.
     if (shown && sprite) shown->SetSprite(sprite);
     if (engine::Image* c = tile->cat.Get()) c->GetNode().SetActive(unlocked);
     if (engine::Image* n = tile->none.Get()) n->GetNode().SetActive(!unlocked);
@@ -135,8 +183,20 @@
     engine::Ref<ElementItem> self(this);
     // Copied because SetData may give the tile another cat while the canvas loads.
     const std::string id = ItemID;
-    PopupDetail* detail = co_await UIStation::Canvas<PopupDetail>();
-    if (!detail) co_return;
+    PopupDetail* detail = nullptr;
+    std::string reason = "there is no such popup";
+    try {
+        detail = co_await UIStation::Canvas<PopupDetail>();
+    } catch (const engine::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!detail) {
+        // Nothing opens and no sound plays, so the log has to tell what became of the tap.
+        engine::LogError(fmt::format("The detail of cat '{}' cannot be opened: {}", id, reason));
+        co_return;
+    }
     // The plain Show opens the popup without a refresh, since Refresh follows with the ID; the
     // tile can call that one as a friend of PopupDetail.
     detail->GUIBase::Show();
